The tests for control escaping feed in newline as their only control byte. DEL, the C1 controls and the ends of the C0 range go unchecked, although a terminal acts on several of them. Pin down their escapes, the neighbouring bytes that must stay, and how DEL and C1 escapes behave in a buffer that is too small.

The header promises three escape forms: \xhh for C0 bytes and DEL, \u00hh for C1 controls in their UTF-8 form, and \uhhhh for separators and direction marks. In the table for escapeControlBytesInto, the inputs that need escaping are a newline, which becomes \x0a, and U+2028, which becomes \u2028. No entry there has a DEL or a C1 control. If the C2 80 to C2 9F range were dropped, those entries would still pass, and U+009B would reach the terminal as CSI.

I want a separate test for escapeControlBytes, because these controls are dangerous for a different reason than separators and direction marks. It can use the same table form and the documented results. A loop over every control value would have to build the expected text with its own hex formatter, which repeats the logic under test. Literal cases at the ends of each range catch the likely mistakes and are easier to read.

The neighbours matter as much as the controls. Space follows 0x1F, the tilde precedes DEL, and U+00A0 follows the last C1 control, so all three must stay. The byte 9B also ends the valid character U+00DB and can appear alone as broken UTF-8. In both places it must stay, because only the pair C2 9B is the control. A lone C2 at the end stays too. The NUL case needs an explicit length, since a string_view built from a plain literal would stop before that byte.

For the bounded function, the useful sizes are one byte too few and an exact fit. The input x followed by DEL gives only x in 4 bytes, and x\x7f in 5. The pair C2 9B gives nothing in 5 bytes, and \u009b in 6. These cases follow from the promise to write only what fits whole, so the escaping code itself should need no change.

@@ -34,6 +34,27 @@
       // Cut short, the lead byte is no mark: it stays as it is, like any broken UTF-8.
       {"x\xe2\x80", "x\xe2\x80"},
       {"\xe2\x80\n", "\xe2\x80\\x0a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeControlBytes(c.in), c.shown) << c.shown;
+}
+
+// A terminal acts on these: ESC [ and U+009B both start a control sequence.
+TEST(EscapeControlBytes, WritesC0DelAndC1ControlsAsEscapes) {
+  struct Case {
+    std::string_view in;
+    std::string_view shown;
+  } cases[] = {
+      {std::string_view("\0\x1f ", 3), R"(\x00\x1f )"},  // first and last C0, then a space
+      {"\x1b[2J", R"(\x1b[2J)"},
+      {"~\x7f", R"(~\x7f)"},
+      {"\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},  // first and last C1
+      {"\xc2\x9b"
+       "2J",
+       R"(\u009b2J)"},
+      // No controls, so they stay: NBSP, U+00DB (it ends in 9B), a lone 9B, a lone lead byte.
+      {"\xc2\xa0\xc3\x9b", "\xc2\xa0\xc3\x9b"},
+      {"\x9b[", "\x9b["},
+      {"x\xc2", "x\xc2"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeControlBytes(c.in), c.shown) << c.shown;
 }
@@ -83,6 +104,10 @@
       {"ab\ncd", 6, "ab\\x0a"},
       {"\xe6\x89\x93\xe6\x89\x93", 4, "\xe6\x89\x93"},  // and so is a character
       {"x\xe2\x80\xa8", 7, "x\\u2028"},
+      {"x\x7f", 4, "x"},  // DEL takes four bytes, a C1 control six
+      {"x\x7f", 5, "x\\x7f"},
+      {"\xc2\x9b", 5, ""},
+      {"\xc2\x9b", 6, "\\u009b"},
   };
   for (const auto& c : cases) {
     std::string buf(c.room, '#');
